The FileTimePacker test asks for its times almost entirely in ascending order, so the first time it packs on each day of the long sweep is always an early one. A real scan meets file times in any order. We want the packer checked against PackFileTime when times run backwards, and when it keeps switching between days that compete for the same remembered slot, in the same set of zones. The half-hourly check also claims to cover a Sao Paulo change at midnight, but its November 2019 date has none under current zone rules, so please cover a real one.

FileTimePacker remembers a zone offset per day of universal time, and its correctness rests on two things. What it remembers must not depend on which time of the day is asked first, and a remembered day must never answer for another one. Comparing its result with PackFileTime is the right oracle, because the class promises exactly the same packed value. The weakness is in the order in which the test feeds the times.

The long sweep starts at 283996800 - 86400 * 30, which is a UTC midnight, and climbs by 7777 seconds. Since that step is shorter than a day, the first time asked on each UTC day always falls within that day's first 7777 seconds. For example, the sweep enters its second day at 01:55:24. If the packer ever derived the day's offset from the first time it was given, an early sample would always seed it. Sweeping backwards from one second before the end gives the opposite: the first day is seeded at 23:59:59, and every later one is entered within its last 7777 seconds. This needs a packer of its own, because one that has already been used could start with remembered days.

The second gap is the slot. The header says that 16,384 days pass before two days share one. The half-hourly loop finishes one day before it moves to the next, so it never alternates between two such days. I want each half-hourly time t asked as t, t plus the span, t again, and t minus the span. Take t = 1325073600, which lies in UTC day 15336. The present loop asks for t, t + 1 and t + 1799, all in that day. The new loop also asks for days 31720 and -1048, which should land in the same slot, and it returns to day 15336 in between. A field left over from the previous occupant would then show up as a wrong date or offset.

The earlier partner day is useful for another reason. For all of the start dates, t minus the span falls before 1980, where PackFileTime gives 0, while t itself gives a real date. The slot therefore has to switch between a day outside the packed years and one inside them. The later partner days fall between 2056 and 2069, well inside the range, so the expected values there are ordinary dates. I still take every expectation from PackFileTime instead of writing out packed constants.

The list of start dates needs attention too. Its comment promises a Sao Paulo change at midnight, but 1572739200 is 3 November 2019, and Brazil had given up summer time by then. With current zone data, Sao Paulo stays three hours behind universal time throughout those three days. The date is still worth keeping, because St John's does change on that day. I add 1541289600, the start of 4 November 2018 in UTC. There, 1541298600 is 23:30 local time on 3 November, and the next step, 1541300400, is 01:00 on 4 November, so the skipped midnight is really crossed. The sweep probably passes this change as well, but only at its coarse step.

I also add 1711843200, the UTC day of Berlin's spring change in 2024. The second-by-second loop already covers that change closely, but the alternating check should include a day on which ordinary European rules change the offset. The old start dates all stay, so the half-hourly loop only gains cases.

Both tests need the same zones, sweep limits and start dates, so these belong beside ScopedZone as constants; two copies of the lists could drift apart. I prefer a separate test to more loops in the existing one, because a failure then says at once whether the order of the times matters. The price is a second full sweep per zone, which I accept because a coarser step would visit fewer times on each day. Failure messages keep the zone and the time, which is enough to replay the single conversion.

@@ -28,18 +28,28 @@
     }
 };
 
+// Half-hour and 45-minute offsets, a half-hour change, changes at midnight (Sao Paulo), a negative
+// summer offset (Dublin), a skipped calendar day (Apia, end of 2011) and leap seconds (right/UTC).
+const char* const kZones[] = {"UTC", "Europe/Berlin", "Asia/Kathmandu", "America/St_Johns", "Australia/Lord_Howe",
+                              "America/Sao_Paulo", "Europe/Dublin", "Pacific/Apia", "right/UTC"};
+
+// A month before 1979 and a month into 2108: both ends of the packed range lie between them.
+const time_t kSweepStart = 283996800 - 86400 * 30;
+const time_t kSweepEnd = 4354819200 + 86400 * 30;
+
+// Shortly before Apia's skipped day, St John's autumn change of 2019, the leap second at the end of
+// 2016, Sao Paulo's change at midnight in November 2018 and Berlin's spring change of 2024.
+const time_t kOddStarts[] = {1325073600, 1572739200, 1483142400, 1541289600, 1711843200};
+
 } // namespace
 
 TEST(FileTimePacker, AgreesWithTheDirectConversionInOddZones) {
-    // Half-hour and 45-minute offsets, a half-hour change, changes at midnight (Sao Paulo), a negative
-    // summer offset (Dublin), a skipped calendar day (Apia, end of 2011) and leap seconds (right/UTC).
-    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kathmandu", "America/St_Johns", "Australia/Lord_Howe",
-                             "America/Sao_Paulo", "Europe/Dublin", "Pacific/Apia", "right/UTC"}) {
+    for (const char* zone : kZones) {
         ScopedZone z(zone);
         FileTimePacker packer;
         // Every 7,777 seconds from 1979 to 2108 crosses each daylight-saving change many times over,
         // and both ends of the packed range.
-        for (time_t t = 283996800 - 86400 * 30; t < 4354819200 + 86400 * 30; t += 7777) {
+        for (time_t t = kSweepStart; t < kSweepEnd; t += 7777) {
             timespec ts{t, 0};
             ASSERT_EQ(packer.pack(ts), PackFileTime(ts)) << zone << " " << t;
         }
@@ -47,9 +57,8 @@
         for (time_t start : {time_t(1711846800 - 1800), time_t(1729990800 - 1800)})
             for (time_t t = start; t < start + 3600; ++t)
                 ASSERT_EQ(packer.pack({t, 0}), PackFileTime({t, 0})) << zone << " " << t;
-        // Hour by hour through the days around Apia's skipped day, a Sao Paulo change at midnight and
-        // the leap second at the end of 2016.
-        for (time_t start : {time_t(1325073600), time_t(1572739200), time_t(1483142400)})
+        // Every half hour, and the seconds beside it, through three days from each odd start.
+        for (time_t start : kOddStarts)
             for (time_t t = start; t < start + 3 * 86400; t += 1800)
                 for (time_t s : {t, t + 1, t + 1799})
                     ASSERT_EQ(packer.pack({s, 0}), PackFileTime({s, 0})) << zone << " " << s;
@@ -59,3 +68,20 @@
             ASSERT_EQ(packer.pack({t, 0}), PackFileTime({t, 0})) << zone << " " << t;
     }
 }
+
+TEST(FileTimePacker, AgreesInWhateverOrderTheTimesCome) {
+    const time_t slotSpan = time_t(16384) * 86400; // days this far apart share a slot
+    for (const char* zone : kZones) {
+        ScopedZone z(zone);
+        // Backwards, the first time asked of each day is a late one.
+        FileTimePacker backwards;
+        for (time_t t = kSweepEnd - 1; t >= kSweepStart; t -= 7777)
+            ASSERT_EQ(backwards.pack({t, 0}), PackFileTime({t, 0})) << zone << " " << t;
+        // Days that push each other out of their slot, time after time; the earliest is before 1980.
+        FileTimePacker alternating;
+        for (time_t start : kOddStarts)
+            for (time_t t = start; t < start + 3 * 86400; t += 1800)
+                for (time_t s : {t, t + slotSpan, t, t - slotSpan})
+                    ASSERT_EQ(alternating.pack({s, 0}), PackFileTime({s, 0})) << zone << " " << s;
+    }
+}
